The ZIP header tests leave several edges of the documented rules unchecked. These are the seconds next to the 1980..2107 DOS date range, UTF-8 names at the encoding limits, an empty name, a name holding a zero byte, modes where only the owner lacks write permission, and timestamps of zero or just past signed 32 bits. Nothing here checks when an entry's sizes call for ZIP64 either. A slip at one of these points would produce wrong headers unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests here are mostly tables of inputs and expected values, and the values they pick tend to sit in the middle of a rule rather than at its edge. The rules in archive/zip_header.h are stated as exact bounds: years outside 1980..2107 wrap, characters below U+0020, above U+007D or equal to U+005C ask for the UTF-8 flag, and sizes at or above `kZip64Limit` need ZIP64 forms. An off-by-one in such a bound only shows at the value next to it, so those neighbours are what I want in the tables.

For the DOS date, the table has 2108-01-01 at 4354819200, which is already past the range. The second before it, 4354819199, is the last one that fits, and 315532799 is the last one before 1980 begins. Both are 23:59:59 on 31 December, so the time is 23 * 2048 + 59 * 32 + 29, or 49021. The dates also coincide: 127 * 512 + 12 * 32 + 31 is 65439, and the 1979 value of -97 wraps to 65439 as well. Clamping at the lower end would break one of the two by turning 1979 into 1980-01-01, and cutting the range short at the upper end would break the other.

The UTF-8 table needs a small change of type before it can hold everything I want. Its `name` member is a `const char*`, so the `std::string_view` that `NeedsUtf8Flag` receives ends at the first zero byte. With that type, the three bytes "a\0b" arrive as just "a", which is plain, and the expected flag would have to be false. With `name` as a `std::string_view` built with length 3, the function sees U+0000, which is below U+0020, so the flag must be true.

I considered a separate test for the zero byte and leaving the member alone, but that would duplicate the loop for one input. The other rows are string literals that convert to `std::string_view` implicitly, and the failure message still works because a string view can be streamed. Including `<string_view>` directly is right once the test names the type itself.

The remaining UTF-8 rows follow the limits of the encoding. U+D7FF and U+E000 lie on either side of the surrogates, and the table already rejects the encoded surrogate U+D800; a check that is too wide would reject a valid neighbour. U+0080 and U+10000 are the first characters of the two-byte and four-byte forms. The existing overlong case is a two-byte "/", so I add the longest overlong three-byte and four-byte forms, which a decoder can miss if it only refuses the lead byte \xc0. A lone continuation byte, and a valid Chinese character followed by \xff, make sure that the whole name must be valid. An empty name holds no character that asks for the flag, and "[a b]" covers the space and both neighbours of the backslash.

The attribute table has a subtler weakness. In its present rows, each mode either has the owner-write bit or has no write bit at all. An implementation that tested for any write bit, rather than the owner's, would therefore satisfy all of them. Mode 0x8000 | 0577 separates the two: the owner cannot write but group and others can, so the correct result is 0x817F0001, while the mistaken test would give 0x817F0000. I also add a file with the owner-write bit alone, giving 0x80800000, and a directory with no permission bits, giving 0x40000011.

For the timestamp, the present checks use a value above 32 bits and -1. Zero adds a field whose four time bytes are all zero, which has to keep its full length of 9. The value 0x8000'0000 is the first one past a signed 32-bit time and must come out as 00 00 00 80, low byte first, rather than being clamped. Both expected strings need the explicit length because they contain zero bytes.

The ZIP64 decision belongs with these checks, since it is another exact bound. `hasZip64Sizes` compares each size with `>=`, so one below the limit in both fields must be false, and the limit itself in either field must be true. Setting only one size at a time matters, because a condition joined with "and" would pass a row where both are large. I keep one such row just above the limit, to rule out a comparison for equality.

I do not expect any production code to change, because each expected value follows from the documented rules. The only existing line whose content changes is the type of `name`; the rows that were there keep their inputs and expectations.

@@ -1,6 +1,8 @@
 #include "archive/zip_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace uploader::archive {
 namespace {
@@ -23,6 +25,9 @@
       // 2000-02-29 and 2100-03-01: leap rules of the 400- and 100-year eras.
       {951782400, 0, (2000 - 1980) * 512 + 2 * 32 + 29},
       {4107542400, 0, static_cast<uint16_t>((2100 - 1980) * 512 + 3 * 32 + 1)},
+      // 1979-12-31 and 2107-12-31, both 23:59:59: the last seconds before and inside the range.
+      {315532799, 23 * 2048 + 59 * 32 + 29, static_cast<uint16_t>((1979 - 1980) * 512 + 12 * 32 + 31)},
+      {4354819199, 23 * 2048 + 59 * 32 + 29, (2107 - 1980) * 512 + 12 * 32 + 31},
       // Years far beyond the range of gmtime's int year still wrap by the rule.
       {100000000000000000, 9 * 2048 + 46 * 32 + 20, 0xE126},    // 3168875820-09-06 09:46:40
       {-100000000000000000, 14 * 2048 + 13 * 32 + 10, 0xF69B},  // -3168871881-04-27 14:13:20
@@ -36,7 +41,7 @@
 
 TEST(Utf8FlagTest, MarksValidNamesWithCharactersOutsidePlainAscii) {
   struct Case {
-    const char* name;
+    std::string_view name;
     bool flag;
   } cases[] = {
       {"plain/name-1.txt", false},
@@ -54,6 +59,18 @@
       {"\xed\xa0\x80", false},                 // encoded surrogate U+D800
       {"\xf4\x90\x80\x80", false},             // above U+10FFFF
       {"~\xff", false},                        // needs it, but invalid
+      {"", false},                             // no character at all
+      {"[a b]", false},                        // U+0020, U+005B and U+005D
+      {"\x1f", true},                          // U+001F
+      {std::string_view("a\0b", 3), true},     // U+0000 inside the name
+      {"\xc2\x80", true},                      // U+0080
+      {"\xed\x9f\xbf", true},                  // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},                  // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},              // U+10000
+      {"\xe0\x9f\xbf", false},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},             // overlong U+FFFF
+      {"\x80", false},                         // continuation byte alone
+      {"\xe4\xb8\xad\xff", false},             // valid character, then a bad byte
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsUtf8Flag(c.name), c.flag) << c.name;
 }
@@ -65,6 +82,9 @@
   } cases[] = {
       {0x8000 | 0644, 0x81A40000}, {0x4000 | 0755, 0x41ED0010},  {0x8000 | 0444, 0x81240001},
       {0x4000 | 0555, 0x416D0011}, {0x8000 | 04755, 0x89ED0000}, {0x4000 | 01777, 0x43FF0010},
+      {0x8000 | 0200, 0x80800000},  // the owner-write bit alone
+      {0x8000 | 0577, 0x817F0001},  // writable by group and others, not by the owner
+      {0x4000, 0x40000011},         // directory without permission bits
   };
   for (const Case& c : cases) EXPECT_EQ(ExternalAttributes(c.mode), c.attributes) << c.mode;
 }
@@ -73,6 +93,30 @@
   EXPECT_EQ(ExtendedTimestampField(0x1'2345'6789),
             std::string("UT\x05\x00\x01\x89\x67\x45\x23", 9));
   EXPECT_EQ(ExtendedTimestampField(-1), std::string("UT\x05\x00\x01\xff\xff\xff\xff", 9));
+  EXPECT_EQ(ExtendedTimestampField(0), std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9));
+  // The first second past a signed 32-bit time.
+  EXPECT_EQ(ExtendedTimestampField(0x8000'0000),
+            std::string("UT\x05\x00\x01\x00\x00\x00\x80", 9));
+}
+
+TEST(EntryHeaderTest, HasZip64SizesOnceEitherReachesTheLimit) {
+  struct Case {
+    uint64_t compressed;
+    uint64_t uncompressed;
+    bool zip64;
+  } cases[] = {
+      {0, 0, false},
+      {kZip64Limit - 1, kZip64Limit - 1, false},
+      {kZip64Limit, 0, true},
+      {0, kZip64Limit, true},
+      {kZip64Limit + 1, kZip64Limit + 1, true},
+  };
+  for (const Case& c : cases) {
+    EntryHeader header;
+    header.compressedSize = c.compressed;
+    header.uncompressedSize = c.uncompressed;
+    EXPECT_EQ(header.hasZip64Sizes(), c.zip64) << c.compressed << " " << c.uncompressed;
+  }
 }
 
 }  // namespace
